The channel list sometimes announces something that does not match what it returns. When a channel is added or removed, countChanged goes out while totalCount still gives the old number. A handler that reads both after the last channel is deleted therefore sees no rows but a total of one, which looks like a filter that matches nothing. Rows are also reported as changed when only the stored avatar path or retention limit differs and the avatar path and label shown stay the same. Both counts should be current when either is announced, and such rows should stay quiet.

The model makes three kinds of announcement in reload(): row removals and insertions through the diff, dataChanged, also through the diff, with the roles that the comparison function lists, and the two count signals afterwards. In a few edge cases these announcements disagree with what a handler gets when it reads the model. I want to close those cases without touching the order of the signals or the values that data() returns.

The first case is the total. At present reload() runs the diff, emits countChanged if the number of rows differs, and only then reads the size of the store's channel list and assigns m_totalCount. During countChanged, rowCount() is therefore already new while totalCount() is still old. Handlers of the row signals sent by the diff see the same stale total.

Take a store with one channel and no filter, and delete that channel. Under the present lines countBefore is 1 and the diff empties m_rows, so countChanged goes out with rowCount() at 0 and totalCount() at 1. A moment later totalCountChanged goes out and the total is 0. In between, the pair reads as one channel hidden by a filter, although no filter is set and no channel exists. Adding the first channel gives the mirror image: one row out of a total of 0. A view that distinguishes an empty list from a filter without matches probably combines these two properties, so it would briefly choose the wrong state.

The remedy is to keep the previous total in totalBefore and assign m_totalCount before the diff starts, then compare the two after countChanged. For the deletion above, countChanged now goes out with 0 and 0, and totalCountChanged follows because 0 differs from the totalBefore value of 1. Nothing is emitted between assigning the total and collecting the new rows, so both describe the same state of the store.

I considered emitting totalCountChanged before countChanged instead, with the assignment left after the diff. That would repair countChanged, but the row signals inside the diff would still meet the old total, and the order of the two signals would change for everyone who listens. Separating the assignment from the announcement fixes more and disturbs less. The check for the total must also stay independent of the row count, because a channel that the filter hides can be added while the visible rows remain the same.

A handler of countChanged may itself change the store, which would start another reload() before the outer one finishes. In that case the inner call updates m_totalCount and announces any difference it finds. The outer call then compares the current m_totalCount with its own totalBefore. At worst it repeats a signal with a correct value, and if the total is back where it began, the inner call has already announced that return. I do not try to make the diff itself safe against a store change made in the middle of its row signals, since that is a separate matter.

The second case is the role comparison. It compares stored fields, while a view sees only what data() makes of them. A missing avatarPath is returned as an empty string, so a path that goes from missing to empty shows nothing new, yet the optionals differ and AvatarPathRole is listed. ListDiff asks for an empty list when two items show the same, so this is a small breach of its contract as well as a needless update of a delegate.

Retention has the same gap in a more likely form. When retentionKind is none, data() returns an empty label and ignores retentionValue. Suppose a channel has kind none with a stored value of 30, and the value is then cleared. The present condition finds 30 different from no value and lists RetentionLabelRole, although the label is empty before and after. With the new lines the stored fields still differ, so both labels are built, both are empty, and no role is listed. The same holds for a limit of kind byCount whose missing value becomes 0, because retentionLabel() counts a missing value as 0.

I could have written these equivalences directly into the conditions, for example by skipping the value when the kind is none. That would state the rules of data() a second time, and the two copies could drift apart. Instead the text for each of the two roles comes from one small function that data() returns and the comparison uses. The comment about "Keep everything" moves along with the label, since the rule it explains now lives there.

Building two labels for every surviving row on every reload would be wasteful, because a change of selection also leads here. The retention check therefore compares the stored kind and value first and returns at once when they are equal. Only a row whose limit really differs in storage pays for the strings. The avatar needs no such shortcut, since copying a QString shares its data. QString also treats a null and an empty string as equal, which is exactly what the avatar comparison needs.

I leave the name alone. A new name still lists NameRole together with InitialRole, even if the initial happens to be the same letter. The row does show something different then, so dataChanged is due anyway, and existing tests may rely on the pair. Rows that stay quiet still take over the new channel record, because ListDiff always leaves the model's storage holding the new rows. Later comparisons therefore start from the current stored values.

A test should connect to countChanged, record totalCount() inside the handler, and expect 1 after the first channel is created and 0 after it is deleted. Another should change the stored value of a channel whose kind is none and expect no dataChanged, and do likewise for an avatar path that goes from missing to empty. To guard against silencing too much, switching from none to a real limit must still report RetentionLabelRole, and setting a non-empty avatar path must still report AvatarPathRole. A channel added behind a filter should still emit totalCountChanged without countChanged.

@@ -2,8 +2,9 @@
  * Presents the store's channels to the views as a flat list of row copies, each marked with
  * whether the window has it selected. Store, selection and filter changes all lead to the same
  * reload, which builds the wanted rows afresh and hands them to ListDiff together with the current
- * ones, so that changes are reported by row and role. The two counts are announced only when they
- * differ from before.
+ * ones, so that changes are reported by row and role. Stored values that differ but show the same
+ * avatar path or retention label are not reported. The two counts are announced only when they
+ * differ from before, and both are up to date when either announcement goes out.
  */
 #include "ChannelListModel.h"
 
@@ -15,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo::ui {
+
+namespace {
+
+// The next two functions give what data() returns for their roles. reload() compares their results
+// as well, because different stored values can show the same text, and for a view such a row has
+// not changed.
+
+// A channel without an avatar and a channel with an empty path both show an empty path.
+QString shownAvatarPath(const data::Channel &channel) { return channel.avatarPath.value_or(QString()); }
+
+// A channel without a limit gives an empty label here, not the "Keep everything" that
+// retentionLabel() would return. A value still stored beside the kind makes no difference.
+QString shownRetentionLabel(const data::Channel &channel)
+{
+    if (channel.retentionKind == data::RetentionKind::none)
+        return {};
+    return retentionLabel(channel.retentionKind, channel.retentionValue);
+}
+
+// Whether two states of a channel show different retention labels. The stored fields are compared
+// first, so that a row whose limit was not touched builds no labels.
+bool retentionLabelDiffers(const data::Channel &a, const data::Channel &b)
+{
+    if (a.retentionKind == b.retentionKind && a.retentionValue == b.retentionValue)
+        return false;
+    return shownRetentionLabel(a) != shownRetentionLabel(b);
+}
+
+} // namespace
 
 // Members are initialised in declaration order: currentRows() reads m_view and m_filterQuery, so
 // both must stay declared before m_rows.
@@ -46,15 +76,11 @@
     case InitialRole:
         return nameInitial(channel.name, u"#"_s);
     case AvatarPathRole:
-        return channel.avatarPath.value_or(QString());
+        return shownAvatarPath(channel);
     case PublicApiRole:
         return channel.publicApi;
     case RetentionLabelRole:
-        // A channel without a limit gives an empty label here, not the "Keep everything" that
-        // retentionLabel() would return.
-        return channel.retentionKind == data::RetentionKind::none
-            ? QString()
-            : retentionLabel(channel.retentionKind, channel.retentionValue);
+        return shownRetentionLabel(channel);
     case SelectedRole:
         return row.selected;
     case SyncEnabledRole:
@@ -105,9 +131,15 @@
 {
     // Taken before the diff, which brings m_rows itself up to date.
     const std::size_t countBefore = m_rows.size();
+    // The total is stored before the diff and announced after it. Handlers of the row signals and
+    // of countChanged may read it, and with the old total a list that has just lost its last
+    // channel would look like one whose filter matches nothing.
+    const int totalBefore = m_totalCount;
+    m_totalCount = int(m_view.store().channels().size());
     // Rows are matched by channel id, so a renamed channel remains the same row. The second
     // function lists the roles that differ; a field newly exposed through data() must be compared
-    // here too, or its change goes unreported. A new name also touches the initial, which is
+    // here too, or its change goes unreported. The avatar path and the retention label are compared
+    // as data() shows them, not as they are stored. A new name also touches the initial, which is
     // derived from it.
     ListDiff::apply(
         *this, m_rows, currentRows(), [](const Row &row) { return row.channel.id; },
@@ -117,11 +149,11 @@
             QList<int> roles;
             if (a.name != b.name)
                 roles << NameRole << InitialRole;
-            if (a.avatarPath != b.avatarPath)
+            if (shownAvatarPath(a) != shownAvatarPath(b))
                 roles << AvatarPathRole;
             if (a.publicApi != b.publicApi)
                 roles << PublicApiRole;
-            if (a.retentionKind != b.retentionKind || a.retentionValue != b.retentionValue)
+            if (retentionLabelDiffers(a, b))
                 roles << RetentionLabelRole;
             if (before.selected != after.selected)
                 roles << SelectedRole;
@@ -134,11 +166,8 @@
         Q_EMIT countChanged();
     // Checked apart from the rows, because a channel hidden by the filter can be added while the
     // visible rows stay the same.
-    const int total = int(m_view.store().channels().size());
-    if (total != m_totalCount) {
-        m_totalCount = total;
+    if (m_totalCount != totalBefore)
         Q_EMIT totalCountChanged();
-    }
 }
 
 } // namespace kivo::ui
